When a recording's video turns out not to be whole, the message often hides the reason. If ffmpeg names a system error such as "No space left on device" and a later line says just "Conversion failed", the user sees that later line alone. Likewise, a read error while a box header is checked is reported as a file that ends too early, and a failed file status query as "not an ordinary file". The message should state the system error in these cases, so that people know what to fix. Files that really are cut short keep their present texts.

The check has two sources for its message, and both can lose the cause. The first is ffmpeg's error output, where failure_line walks the lines and overwrites found each time a line holds one of the entries of kFailureWords. The second is the MP4 file itself, where mp4_fault turns every unsuccessful header read into one text about a truncated header. In both, the system error that the user needs is at hand and then dropped.

The six entries of kFailureWords are of two kinds. "No space left on device", "Disk quota exceeded", "File too large" and "Input/output error" are system errors and tell the user what to fix. "Error writing trailer" and "Conversion failed" say only that the file was not finished. Because the loop treats them alike and the last match wins, a closing line of the second kind replaces an earlier line of the first kind.

Take an error output of two lines, "av_interleaved_write_frame(): No space left on device" and then "Conversion failed!". At present the first line is stored in found, the second line overwrites it, and the result is "Conversion failed!". I want the result to be "Conversion failed! (No space left on device)". If the only matching line is "Error writing trailer of demo.mp4: No space left on device", that line already holds the cause, so the result is that line as before, with nothing appended.

One way to do this is to return the last line that names a cause and ignore the others. That would change which line is reported, and the statement that the conversion failed would be lost. Another is to join both whole lines, which gets long once ffmpeg puts file paths and stream names in them. Keeping the last failure line and adding just the cause in brackets is the smallest change to the text, and it leaves the choice of line as it is.

To do that I split the list into kCauseWords and kOutcomeWords and add a small helper, word_in, that returns the first entry a line holds. The loop remembers the last cause seen, and still sets found for a line that matches either list. After the loop, the cause is appended only when found does not contain it. This comparison needs no extra flag: if the last failure line names a cause itself, that cause is the remembered one. If no line matches, both found and cause stay empty and the function still returns an empty string.

There is one limit to accept. The cause in brackets is the last one named before the closing line, and nothing proves that the two lines belong together. That is probably right in practice, and such an output already counts as a failure today, so the verdict does not change. The encoder passes in pipe.err_text, which holds only the end of ffmpeg's output. When the cause has already dropped out of that text, the message is the plain last line, as it is now.

On the file side, read_at returns false both when pread fails and when it returns 0 at the end of the file. The callers cannot tell the two apart and set "it ends inside a box header" for either. If pread fails with EIO on the first header of a complete file, the message therefore claims truncation, although the disk is at fault. The fstat test has a similar flaw: a failed fstat shares its branch with the S_ISREG test and yields "it is not an ordinary file".

I replace read_at with header_fault, which returns the reason instead of a bool. It also takes the file size, so the check for too few remaining bytes moves into it and both callers become a call followed by a break. For the 64-bit size the old condition was size - at < 16, and the new call checks that 8 bytes remain from at + 8. These are equivalent, because the first call has already made sure that at least 8 bytes follow at. A pread that returns 0 after the size was taken means that the file shrank, so it keeps the truncation text. EINTR is still retried.

The open failure already has the wording I want, "it cannot be read: " followed by the strerror text. I move it into a helper named unreadable and use it for open, fstat and pread, so that the three agree. With EIO on that first header, the fault becomes "it cannot be read: Input/output error". In the fstat branch the text has to be built before close is called, because close may change errno.

Tests should pin down the two-line output above, the single line that already names its cause, and an output where the outcome comes first and the cause last, which must return the cause line unchanged. An output with two different causes followed by "Conversion failed!" should show the later cause. For the file, a 5-byte file and a box with size field 1 and only 12 bytes left should both still give "it ends inside a box header". A failing pread or fstat on a regular file is hard to provoke in a test, so I would check those branches by reading them.

@@ -16,27 +16,38 @@
 
 namespace {
 
-// Lines of ffmpeg's error output that mean the file was not written.
-constexpr std::array<std::string_view, 6> kFailureWords = {
-    "Error writing trailer", "No space left on device", "Disk quota exceeded",
-    "File too large",        "Input/output error",      "Conversion failed"};
+// Words in ffmpeg's error output that mean the file was not written: the
+// system errors that say why, and the words that say only that it failed.
+constexpr std::array<std::string_view, 4> kCauseWords = {
+    "No space left on device", "Disk quota exceeded", "File too large", "Input/output error"};
+constexpr std::array<std::string_view, 2> kOutcomeWords = {"Error writing trailer", "Conversion failed"};
 
-// The last line of `err_text` that names a failure, trimmed; empty when none does.
+// The first of `words` that `line` holds; empty when it holds none.
+template <std::size_t N>
+std::string_view word_in(std::string_view line, const std::array<std::string_view, N>& words) {
+    for (std::string_view word : words) {
+        if (line.find(word) != std::string_view::npos) return word;
+    }
+    return {};
+}
+
+// The last line of `err_text` that names a failure, trimmed; empty when none
+// does. When that line does not say why, the last cause named before it
+// follows in brackets.
 std::string failure_line(std::string_view err_text) {
     std::string found;
+    std::string_view cause;
     std::size_t start = 0;
     while (start < err_text.size()) {
         std::size_t end = err_text.find('\n', start);
         if (end == std::string_view::npos) end = err_text.size();
         std::string_view line = err_text.substr(start, end - start);
-        for (std::string_view word : kFailureWords) {
-            if (line.find(word) != std::string_view::npos) {
-                found = qv::last_error_line(line);
-                break;
-            }
-        }
+        std::string_view named = word_in(line, kCauseWords);
+        if (!named.empty()) cause = named;
+        if (!named.empty() || !word_in(line, kOutcomeWords).empty()) found = qv::last_error_line(line);
         start = end + 1;
     }
+    if (!cause.empty() && found.find(cause) == std::string::npos) found += " (" + std::string(cause) + ")";
     return found;
 }
 
@@ -46,25 +57,40 @@
     return x;
 }
 
-bool read_at(int fd, unsigned char* into, std::size_t n, std::uint64_t at) {
+// The fault of a file on which a system call failed with `error`.
+std::string unreadable(int error) { return "it cannot be read: " + std::string(std::strerror(error)); }
+
+// Reads `n` bytes of a box header at `at` (not past `size`, the file's
+// size). Why they could not be read: the system's error, or the file's end;
+// none when they are all there.
+std::optional<std::string> header_fault(int fd, unsigned char* into, std::size_t n, std::uint64_t at,
+                                        std::uint64_t size) {
+    const std::string cut = "it ends inside a box header";
+    if (size - at < n) return cut;
     while (n > 0) {
         ssize_t got = ::pread(fd, into, n, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) return unreadable(errno);
+        if (got == 0) return cut;  // it became shorter meanwhile
         into += got;
         n -= static_cast<std::size_t>(got);
         at += static_cast<std::uint64_t>(got);
     }
-    return true;
+    return std::nullopt;
 }
 
 // The top-level boxes of an MP4 file must fill it exactly, and one of them
 // must be the index ("moov") that a player needs.
 std::optional<std::string> mp4_fault(const std::filesystem::path& video) {
     int fd = ::open(video.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return "it cannot be read: " + std::string(std::strerror(errno));
+    if (fd < 0) return unreadable(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        std::string why = unreadable(errno);  // before close() can change errno
+        ::close(fd);
+        return why;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return std::string("it is not an ordinary file");
     }
@@ -74,18 +100,14 @@
     std::uint64_t at = 0;
     while (!fault && at < size) {
         unsigned char head[16];
-        if (size - at < 8 || !read_at(fd, head, 8, at)) {
-            fault = "it ends inside a box header";
-            break;
-        }
+        fault = header_fault(fd, head, 8, at, size);
+        if (fault) break;
         std::uint64_t box = big_endian(head, 4), header = 8;
         std::string type;
         for (int i = 4; i < 8; ++i) type += (head[i] >= 0x20 && head[i] < 0x7f) ? static_cast<char>(head[i]) : '?';
         if (box == 1) {
-            if (size - at < 16 || !read_at(fd, head + 8, 8, at + 8)) {
-                fault = "it ends inside a box header";
-                break;
-            }
+            fault = header_fault(fd, head + 8, 8, at + 8, size);
+            if (fault) break;
             box = big_endian(head + 8, 8);
             header = 16;
         } else if (box == 0) {
